When an entry that changes the current performance fails internally, for example because memory runs out during an advance, it answers 0 exactly as it does for an ordinary refusal. Clearing the current performance shows nothing at all. In the same way, a failed read of a current text looks like an empty field, and a failed ZIP identity handle looks like a song without one. The host cannot tell a broken operation from a normal answer. Such a failure should leave a last error message that says which operation failed. Return values stay as they are, and ordinary refusals still leave the last error alone.

The entries that change the current performance and return a result all go through `lockedEntry` with a fallback of 0. The library's yes or no becomes 1 or 0, and `lockedEntry` also answers 0 for a null core and for any exception that escapes the body. The comment above `zarn_core_activate_queue_entry` says so openly. So a 0 from `zarn_core_advance` can mean that the library refused, or that something threw halfway, and the host receives the same number for both.

The other answers have the same weakness in different forms. `zarn_core_clear_current` runs through `lockedAction` and returns void, so an exception there leaves no sign whatever. `currentText` answers "" both when nothing is current and when `returnText` throws while copying the field. `zarn_core_current_zip_identity` answers null both for a song without an identity and when `new zarn_zip_identity` fails.

This matters because the host acts on these answers. It branches on `zarn_core_advance` and `zarn_core_previous`, and it treats any result other than 1 from the reorder entry as a refusal. A refusal is routine, but an exception in the middle of an advance is not, and the operator should be able to learn that it happened.

The context already has a channel for this, namely the last error that `zarn_core_last_error` returns. The documented convention is that a refusal by the event state leaves the last error unchanged, while a refused text argument stores a message there. Internal failures are documented only as giving the same answer as a null context, and that stays true. Storing a message for them therefore fits the convention and needs no new entry and no new return code.

I considered a distinct result such as -1 for a failure, but I reject it. Some callers test for `!= 0`, so a -1 from `zarn_core_advance` would read as success. The results have to stay 1 and 0, and the extra information has to travel beside them.

I also considered putting the reporting into `lockedEntry` itself. That template is shared and takes no description of the operation, so it could only store a generic text, and it would change the last error for entries that have nothing to do with the current performance. A small helper local to this file is the better fit. I call it `reportedEntry`: it takes the same fallback and body as `lockedEntry`, plus the message to store.

`reportedEntry` calls `lockedEntry` and wraps the body in its own try block inside the lambda. The catch handler therefore runs while the context's mutex is still held, so another thread cannot store a message between the failure and this one. `storeLastError` takes the same mutex, which is recursive, so calling it from there does not deadlock.

Storing the message can itself throw, since copying text into a string may allocate and the original failure may well have been a lack of memory. That second exception leaves the lambda and reaches the catch in `lockedEntry`, which returns the same fallback. The message is then lost, but the answer is the one callers get today and nothing escapes the C boundary. This is also why the messages are plain constants: building a sentence from an exception's `what()` would allocate more at exactly the wrong moment.

Take `zarn_core_advance` on a core whose last error is "", with a performance loaded, and suppose the library throws `std::bad_alloc`. Under the present lines the call returns 0 and the last error is still "", which is exactly what a refusal looks like. Under the new lines the call still returns 0, but the last error becomes "Internal failure while advancing", provided that storing this text succeeds. If the library merely returns false, the result is 0 and the last error remains "" both before and after.

The ZIP identity shows the same thing on a read. With a current song that has an identity, a failed allocation of the handle gives null now, and so does a song without an identity. Afterwards the failed allocation also leaves "Internal failure while making the ZIP identity handle", whereas the song without an identity returns null from inside the body and stores nothing. The fallback needs the type `zarn_zip_identity*`, because the result type is deduced from it. A named typed null does that as well as the present cast and keeps the call on one line.

`zarn_core_clear_current` has no result to return, so its body hands back a 0 that nobody reads. I prefer that to a second helper for one void entry. The early refusal in `zarn_core_reorder_current_singer_songs` for a null array or a count below 1 stays in front of the call, so it neither takes the lock nor stores a message. It is an ordinary refusal and should look like one.

There are limits to what the message proves. A later refusal does not erase it, so a host that sees 0 after an older failure still finds the older text. The last error tells which operation most recently left a message, not that the latest call failed. Nor does it promise that the event state is untouched after an exception. That depends on the library operations, so a host that finds such a message should probably read the current performance again. An exception from taking the lock itself also stays unreported, because the context cannot safely be written without it.

The play, pause, stop and volume entries need nothing, because the library declares the operations behind them `noexcept`. The numeric reads of the current entry only copy integers, so their bodies have nothing that could fail. The comment above `zarn_core_activate_queue_entry` has to change, though, since it presents 0 as covering an exception without mentioning that the last error now separates that case.

A test should make one chosen allocation fail, for instance through a replaced `operator new` in the test program, and let the following ones succeed so that the message can be stored. The ZIP identity handle is the easiest target because its body makes a single allocation. The test should pin the null result and the exact message, then check that a song without an identity leaves the last error as it was. A refused advance should get the same check, and a case where the message cannot be stored either should still return the fallback.

@@ -9,6 +9,36 @@
 using namespace zarn::core;
 
 namespace {
+
+// What the last error says after an exception in one of the entries below. Fixed texts, because the
+// exception is most likely a lack of memory and composing a message would need more of it.
+constexpr const char* kActivateFailedMessage = "Internal failure while loading the queue entry";
+constexpr const char* kAdvanceFailedMessage = "Internal failure while advancing";
+constexpr const char* kAdvanceForSingerFailedMessage = "Internal failure while advancing to the singer's next song";
+constexpr const char* kPreviousFailedMessage = "Internal failure while bringing back the previous performance";
+constexpr const char* kRestoreFailedMessage = "Internal failure while restoring the current performance";
+constexpr const char* kClearFailedMessage = "Internal failure while clearing the current performance";
+constexpr const char* kMoveCurrentFailedMessage = "Internal failure while moving the current performance to a singer";
+constexpr const char* kReorderFailedMessage = "Internal failure while reordering the current singer's songs";
+constexpr const char* kCurrentTextFailedMessage = "Internal failure while copying a text of the current performance";
+constexpr const char* kZipIdentityFailedMessage = "Internal failure while making the ZIP identity handle";
+
+// As lockedEntry, and an exception from `body` also leaves `failure` as the core's last error. The
+// result alone cannot tell such a failure from a refusal or from nothing being current.
+template <typename Result, typename Body>
+Result reportedEntry(zarn_core* core, Result fallback, const char* failure, Body&& body) noexcept {
+    return lockedEntry(core, fallback, [&](zarn_core& c) -> Result {
+        try {
+            return body(c);
+        } catch (...) {
+            // Stored while the lock is still held, so no other thread's message can come between
+            // the failure and this one. Should storing throw too, lockedEntry catches that and
+            // gives the same fallback; only the message is lost.
+            storeLastError(c, failure);
+            return fallback;
+        }
+    });
+}
 
 // Zero stands alike for no current entry, a null core and an exception. `read` runs while the lock
 // is held.
@@ -22,7 +52,8 @@
     // The field is copied into the thread's buffer before the lock is released, so the returned
     // pointer does not depend on the entry staying current. Without that copy, another thread's
     // advance could free the text while the caller reads it.
-    return lockedEntry(core, "", [&](zarn_core& c) {
+    // A copy that fails reads as "" like an empty field, but leaves a message in the last error.
+    return reportedEntry(core, "", kCurrentTextFailedMessage, [&](zarn_core& c) {
         return c.library.current ? returnText(read(*c.library.current)) : "";
     });
 }
@@ -32,34 +63,45 @@
 extern "C" {
 
 // As in the other entries here that change the current performance, the library's yes or no
-// becomes 1 or 0, and 0 also covers a null core or an exception.
+// becomes 1 or 0, and 0 also covers a null core or an exception. Of these, only the exception
+// stores a message in the last error; a refusal leaves the last error as it was.
 int zarn_core_activate_queue_entry(zarn_core* core, int32_t entry_id) noexcept {
-    return lockedEntry(core, 0, [&](zarn_core& c) { return c.library.activateQueuedEntry(entry_id) ? 1 : 0; });
+    return reportedEntry(core, 0, kActivateFailedMessage,
+                         [&](zarn_core& c) { return c.library.activateQueuedEntry(entry_id) ? 1 : 0; });
 }
 
 int zarn_core_advance(zarn_core* core) noexcept {
-    return lockedEntry(core, 0, [](zarn_core& c) { return c.library.advance() ? 1 : 0; });
+    return reportedEntry(core, 0, kAdvanceFailedMessage,
+                         [](zarn_core& c) { return c.library.advance() ? 1 : 0; });
 }
 
 int zarn_core_advance_for_singer(zarn_core* core, int32_t singer_id) noexcept {
-    return lockedEntry(core, 0, [&](zarn_core& c) { return c.library.advanceForSinger(singer_id) ? 1 : 0; });
+    return reportedEntry(core, 0, kAdvanceForSingerFailedMessage,
+                         [&](zarn_core& c) { return c.library.advanceForSinger(singer_id) ? 1 : 0; });
 }
 
 int zarn_core_previous(zarn_core* core) noexcept {
-    return lockedEntry(core, 0, [](zarn_core& c) { return c.library.previous() ? 1 : 0; });
+    return reportedEntry(core, 0, kPreviousFailedMessage,
+                         [](zarn_core& c) { return c.library.previous() ? 1 : 0; });
 }
 
 int zarn_core_restore_current(zarn_core* core, int32_t song_id, int32_t singer_id) noexcept {
-    return lockedEntry(core, 0, [&](zarn_core& c) { return c.library.restoreCurrent(song_id, singer_id) ? 1 : 0; });
+    return reportedEntry(core, 0, kRestoreFailedMessage,
+                         [&](zarn_core& c) { return c.library.restoreCurrent(song_id, singer_id) ? 1 : 0; });
 }
 
 void zarn_core_clear_current(zarn_core* core) noexcept {
-    lockedAction(core, [](zarn_core& c) { c.library.clearCurrent(); });
+    // The entry has no result, so the last error is the one place where a failure shows. The 0
+    // only satisfies reportedEntry.
+    reportedEntry(core, 0, kClearFailedMessage, [](zarn_core& c) {
+        c.library.clearCurrent();
+        return 0;
+    });
 }
 
 int zarn_core_move_current_to_singer_before(zarn_core* core, int32_t target_singer_id,
                                             int32_t before_entry_id) noexcept {
-    return lockedEntry(core, 0, [&](zarn_core& c) {
+    return reportedEntry(core, 0, kMoveCurrentFailedMessage, [&](zarn_core& c) {
         return c.library.moveCurrentToSingerBefore(target_singer_id, before_entry_id) ? 1 : 0;
     });
 }
@@ -68,7 +110,7 @@
     // Must come before the cast below: a count of -1 turned into size_t would become a huge
     // length. An empty list is refused too, and no refusal here takes the lock.
     if (entry_ids == nullptr || count < 1) return 0;
-    return lockedEntry(core, 0, [&](zarn_core& c) {
+    return reportedEntry(core, 0, kReorderFailedMessage, [&](zarn_core& c) {
         // The span only views the caller's array, which must therefore hold `count` readable ids
         // until the call returns.
         std::span<const int32_t> ids(entry_ids, static_cast<size_t>(count));
@@ -104,9 +146,11 @@
 }
 
 zarn_zip_identity* zarn_core_current_zip_identity(zarn_core* core) noexcept {
-    // The cast gives the fallback its pointer type, since lockedEntry takes its result type from
-    // it and a bare nullptr would make that std::nullptr_t.
-    return lockedEntry(core, static_cast<zarn_zip_identity*>(nullptr), [](zarn_core& c) -> zarn_zip_identity* {
+    // A typed null, since reportedEntry takes its result type from the fallback and a bare nullptr
+    // would make that std::nullptr_t. Null also means that the song has no identity; only a failed
+    // allocation of the handle leaves a message in the last error.
+    zarn_zip_identity* const none = nullptr;
+    return reportedEntry(core, none, kZipIdentityFailedMessage, [](zarn_core& c) -> zarn_zip_identity* {
         if (!c.library.current || !c.library.current->song.zipIdentity) return nullptr;
         // The handle holds its own share of the identity, so it stays usable after the current
         // entry changes. It is allocated here and belongs to the caller.
